The layout of an audit row is spelled out by hand in several places: the column names and the count of 11 in the insert, the bound values, the select list, the numbered fields read back, and the JSON members. These lists agree only by position or by care. Swapping two neighbouring integer fields would still compile and would silently record or show wrong data. Please have each stored column described once, with writing, listing and JSON output all following that description. SQL text, stored values, the 500-byte limit on the detail and JSON output must stay as they are.

The same fact, which column of AUDIT holds which member of AuditEntry, is written down repeatedly. InsertSql names eleven columns and then loops to a literal 11 for the placeholders. InsertParams lists eleven values in the same order. ListAudit names the eleven columns again behind AUDITID, then reads r[0] to r[11] by number. ToJson goes through the members once more with their JSON names.

Nothing ties these lists together except position. The comment above InsertSql says so itself: the placeholders are numbered in column order, "which InsertParams must follow". The compiler cannot help, because every bound value is a db::Value and every field read back is one too. A mismatch between two columns of the same type therefore produces a statement that runs and a row that looks plausible.

TREEID and NODEID show the risk best. Both are optional 32-bit integers, and they stand next to each other in every list. If somebody exchanged r[6] and r[7] in ListAudit, or the two Optional calls in InsertParams, the code would build without a warning. The trail would then name a node as a tree. For an audit trail that is worse than an error, since nobody has a reason to doubt the row.

Adding a column has the same problem. Today it means extending the insert list, raising the 11, adding a value, extending the select list, adding a read with the next index and adding a JSON member. Missing the count or the value should at least fail at the database, but a forgotten read or JSON member would just leave the new field at its default or absent from the output.

I want one array, kColumns, in which each element gives the column name, the JSON key and a pointer to the AuditEntry member. The members come in only two types here, std::string and std::optional<int32_t>, so a Column carries two member pointers and exactly one of them is set. Testing text is then enough to choose the conversion. AUDITID stays outside the array, because it is never inserted and is read as a 64-bit integer.

The detail is the one irregular column: InsertParams binds e.detail.substr(0, 500), while ToJson outputs e.detail as it stands. I put that limit in the description as maxBytes, with std::string::npos as the default. Calling substr(0, npos) on the other texts yields the whole text, so one expression serves all text columns. The limit is applied only when parameters are built, so an entry turned into JSON still shows its full detail.

I considered smaller steps. A shared string constant for the column names would remove one duplicate, but the order of InsertParams and the indexes in ListAudit would still have to match it by hand. An enum for the indexes would make r[6] readable, yet it would be another list to keep in order. Function pointers for binding and reading would handle any type, but with two member types they add indirection without need.

With the array, ColumnNames joins the names with ", ", and both statements use it. InsertSql takes its placeholder count from std::size(kColumns) rather than from a literal. InsertParams walks the array and pushes one value per column, so the nth value belongs to the nth name by construction. The order of the array also stops being a hidden contract: since the names travel in the SQL, moving a line moves the name and its value together.

For reading, EntryOf takes one row of the select, sets id from the first field, and assigns the remaining fields while walking kColumns. It uses TextOf for texts and IntOf for numbers, the same conversions that the hand-written assignments use. The loop in ListAudit then only decides whether the page is full and otherwise appends EntryOf(r). The check that sets page.more stays in front of it, so the extra row is still not converted.

Take an entry with login "service", forLogin "ann", method "TSDOM.CheckOut", treeType 2, treeId 17, no nodeId and a detail of 600 bytes. The present InsertParams binds 2 and 17 as the fifth and sixth values, a null as the seventh, and the first 500 bytes of the detail as the eleventh. The new loop gives the same: the fifth, sixth and seventh elements are TREETYPE, TREEID and NODEID, Optional still turns the absent node into a null, and DETAIL has maxBytes 500.

The SQL text comes out identical as well. The present insert begins "INSERT INTO AUDIT (AT, LOGIN, FORLOGIN," and continues to "DETAIL) VALUES (", and ColumnNames with the surrounding literals yields exactly those characters. In the select, the only delicate points are the comma after AUDITID and the blank before FROM. The blank used to end the column literal, and it now begins the next one. For an unfiltered first page of 50, both versions ask for LIMIT 51 OFFSET 0.

In ToJson, id and who remain explicit, because neither is a column in the array. The other members are set in a loop: a text as a string, a present number as a number, an absent one as null. For the entry above, both versions give "treeId": 17, "nodeId": null and "who": "service for ann". The insertion order differs from before, but nlohmann::json keeps object members sorted by key by default, so a dump is unchanged. The command-line audit listing passes rows through ToJson, so these keys have to stay exact.

The keys cannot be derived from the column names. ERRNUMBER becomes "errorNumber" and FORLOGIN becomes "forLogin", which is why each Column states both. That keeps a renamed JSON member from ever touching the stored table, and the other way round. No signature in the header changes, so WriteAudit, WriteAuditRows and ListAudit keep their contracts. The designated initialisers need C++20, which the program already relies on through the defaulted operator== in db::Value.

A test should write an entry in which every field has a distinct value, read it through ListAudit and compare field by field; distinct values for treeType, treeId, nodeId and errorNumber are what expose a swap. A second entry without the four numbers should come back with them absent and appear as null in ToJson. A third with a 600-byte detail should be read back with 500 bytes, while ToJson on the entry before writing still shows all 600.

@@ -3,7 +3,8 @@
  * orders them by time, and AuditTimeBound admits only bounds that keep that true. WriteAudit goes
  * through ServiceDb, while WriteAuditRows and WriteAuditAlone open their own pooled session and
  * transaction. A thread-local note lets the running member hand a sentence to the guard, which
- * takes it for the row's detail.
+ * takes it for the row's detail. kColumns describes the stored columns once; the statements, the
+ * bound values, the rows read back and the JSON all follow it.
  */
 #include "accounts/audit.h"
 
@@ -67,25 +68,73 @@
 // An absent value is written as SQL NULL.
 db::Value Optional(const std::optional<int32_t>& v) { return v ? db::Value(*v) : db::Value(); }
 
-// The placeholders come from the dialect and are numbered 1 to 11 in column order, which
-// InsertParams must follow.
+// One column of AUDIT and the member of AuditEntry it holds. Exactly one of `text` and `number` is
+// set.
+struct Column {
+  const char* name;  // in the table
+  const char* key;   // in the JSON form
+  std::string AuditEntry::*text = nullptr;
+  std::optional<int32_t> AuditEntry::*number = nullptr;
+  size_t maxBytes = std::string::npos;  // a longer text is cut when the row is written
+};
+
+// Every column but AUDITID, which is only read.
+constexpr Column kColumns[] = {
+    {.name = "AT", .key = "at", .text = &AuditEntry::at},
+    {.name = "LOGIN", .key = "login", .text = &AuditEntry::login},
+    {.name = "FORLOGIN", .key = "forLogin", .text = &AuditEntry::forLogin},
+    {.name = "METHOD", .key = "method", .text = &AuditEntry::method},
+    {.name = "TREETYPE", .key = "treeType", .number = &AuditEntry::treeType},
+    {.name = "TREEID", .key = "treeId", .number = &AuditEntry::treeId},
+    {.name = "NODEID", .key = "nodeId", .number = &AuditEntry::nodeId},
+    {.name = "ARGS", .key = "args", .text = &AuditEntry::args},
+    {.name = "OUTCOME", .key = "outcome", .text = &AuditEntry::outcome},
+    {.name = "ERRNUMBER", .key = "errorNumber", .number = &AuditEntry::errorNumber},
+    {.name = "DETAIL", .key = "detail", .text = &AuditEntry::detail, .maxBytes = 500},
+};
+
+// The names of kColumns in order: "AT, LOGIN, ...".
+std::string ColumnNames() {
+  std::string names;
+  for (const Column& c : kColumns) names += (names.empty() ? "" : ", ") + std::string(c.name);
+  return names;
+}
+
+// The placeholders come from the dialect and are numbered from 1 in the order of kColumns, as are
+// the values of InsertParams.
 std::string InsertSql(const db::Dialect& d) {
-  std::string sql =
-      "INSERT INTO AUDIT (AT, LOGIN, FORLOGIN, METHOD, TREETYPE, TREEID, NODEID, ARGS, OUTCOME, ERRNUMBER, DETAIL) "
-      "VALUES (";
-  for (int i = 1; i <= 11; ++i) sql += (i > 1 ? ", " : "") + d.Placeholder(i);
+  std::string sql = "INSERT INTO AUDIT (" + ColumnNames() + ") VALUES (";
+  for (int i = 1; i <= static_cast<int>(std::size(kColumns)); ++i) sql += (i > 1 ? ", " : "") + d.Placeholder(i);
   return sql + ")";
 }
 
 std::vector<db::Value> InsertParams(const AuditEntry& e) {
-  return {db::Value(e.at),      db::Value(e.login),   db::Value(e.forLogin), db::Value(e.method),
-          Optional(e.treeType), Optional(e.treeId),   Optional(e.nodeId),    db::Value(e.args),
-          db::Value(e.outcome), Optional(e.errorNumber), db::Value(e.detail.substr(0, 500))};
+  std::vector<db::Value> params;
+  for (const Column& c : kColumns) {
+    params.push_back(c.text ? db::Value((e.*c.text).substr(0, c.maxBytes)) : Optional(e.*c.number));
+  }
+  return params;
 }
 
 std::optional<int32_t> IntOf(const db::Value& v) {
   if (v.IsNull()) return std::nullopt;
   return v.ToInt32();
+}
+
+// Takes a row that was selected as AUDITID followed by ColumnNames().
+AuditEntry EntryOf(const std::vector<db::Value>& row) {
+  AuditEntry e;
+  e.id = row[0].ToInt64();
+  size_t next = 1;
+  for (const Column& c : kColumns) {
+    const db::Value& v = row[next++];
+    if (c.text) {
+      e.*c.text = TextOf(v);
+    } else {
+      e.*c.number = IntOf(v);
+    }
+  }
+  return e;
 }
 
 // Used on a failure path, so every exception is swallowed.
@@ -243,9 +292,8 @@
   // Example: page 3 with a page size of 50 gives offset 100.
   const int64_t offset = static_cast<int64_t>(std::max(1, f.page) - 1) * pageSize;
   const db::ResultSet rs = db.Query(
-      "SELECT AUDITID, AT, LOGIN, FORLOGIN, METHOD, TREETYPE, TREEID, NODEID, ARGS, OUTCOME, ERRNUMBER, DETAIL "
-      "FROM AUDIT" + where + " ORDER BY AT DESC, AUDITID DESC LIMIT " + std::to_string(pageSize + 1) + " OFFSET " +
-          std::to_string(offset),
+      "SELECT AUDITID, " + ColumnNames() + " FROM AUDIT" + where + " ORDER BY AT DESC, AUDITID DESC LIMIT " +
+          std::to_string(pageSize + 1) + " OFFSET " + std::to_string(offset),
       params);
   AuditPage page;
   for (const auto& r : rs.rows) {
@@ -254,20 +302,7 @@
       page.more = true;
       break;
     }
-    AuditEntry e;
-    e.id = r[0].ToInt64();
-    e.at = TextOf(r[1]);
-    e.login = TextOf(r[2]);
-    e.forLogin = TextOf(r[3]);
-    e.method = TextOf(r[4]);
-    e.treeType = IntOf(r[5]);
-    e.treeId = IntOf(r[6]);
-    e.nodeId = IntOf(r[7]);
-    e.args = TextOf(r[8]);
-    e.outcome = TextOf(r[9]);
-    e.errorNumber = IntOf(r[10]);
-    e.detail = TextOf(r[11]);
-    page.rows.push_back(std::move(e));
+    page.rows.push_back(EntryOf(r));
   }
   return page;
 }
@@ -290,13 +325,15 @@
 
 // Absent ids and error numbers appear as JSON null.
 json ToJson(const AuditEntry& e) {
-  json j = {{"id", e.id},         {"at", e.at},           {"login", e.login},   {"forLogin", e.forLogin},
-            {"who", Who(e)},      {"method", e.method},   {"args", e.args},     {"outcome", e.outcome},
-            {"detail", e.detail}};
-  j["treeType"] = e.treeType ? json(*e.treeType) : json();
-  j["treeId"] = e.treeId ? json(*e.treeId) : json();
-  j["nodeId"] = e.nodeId ? json(*e.nodeId) : json();
-  j["errorNumber"] = e.errorNumber ? json(*e.errorNumber) : json();
+  json j = {{"id", e.id}, {"who", Who(e)}};
+  for (const Column& c : kColumns) {
+    if (c.text) {
+      j[c.key] = e.*c.text;
+    } else {
+      const std::optional<int32_t>& number = e.*c.number;
+      j[c.key] = number ? json(*number) : json();
+    }
+  }
   return j;
 }
 
